The eight 表示 commands that switch toolbars and panes have no hint of their own, so their tooltip and status text only repeat the caption. 検索 or 一般作業 alone does not say that the command shows or hides a toolbar. Give each of these eight commands a hint that names its part and says that the command toggles its visibility. Captions, keys and the other commands' hints stay as they are.

TShellCommand carries category, name, caption, key, toolbar label, needs and kind, and DeclareCommands copies those into a TCommandInfo. TCommandInfo also has a Hint, which is the tooltip and status text, and an empty Hint means that the registry uses the caption without "&". The table has no field for it and the initialiser never sets it, so every row gets the caption as its hint. For a row such as "前のコメントへジャンプ" that is fine, because the caption already describes an action.

The eight rows from Toolbar to SourceCheckView are different, because their captions are names of parts of the window. Under a menu of toggles the short name is right, but as an explanation it adds nothing. "検索" is the worst case: as a status text it reads like the search command itself, although the row is SearchToolbar and only switches a bar on and off.

I add Hint as the last member of TShellCommand, with an empty string as its default member initialiser. Rows that leave it out stay valid aggregate initialisers, so only the eight view rows need new text. I considered building the hint from the caption for everything in the "表示" category, but the captions do not lend themselves to it: "一般作業" and "検索" need the word ツールバー added, while "ソース構造・ファイルツリービュー" does not. A separate map keyed by name would also work, but it would repeat the names and could drift from the table. With the text in the row, the caption and its hint are read and changed together. In the initialiser, Hint has to come right after IconText, because designated initialisers must follow the declaration order of TCommandInfo.

For SearchToolbar, the registry receives an empty Hint today and falls back to "検索". With the new row it receives "検索ツールバーの表示と非表示を切り替えます", while Caption is still "検索". For FindBackComment, whose row is untouched, d.Hint is "", so info.Hint is still empty and the hint is still "前のコメントへジャンプ". That relies on the registry testing for an empty string rather than a null one, which is what the description of the field says. IconText already passes empty strings through the same fromUtf8 call. The caption is also the key of KeyList.dat, which is one more reason to leave it alone and put the explanation in Hint.

The wording says that the command switches between shown and hidden, not "show" or "hide", because the hint is set once at declaration and does not follow the checked state. A test should check that Info("SearchToolbar").Hint is the new text and differs from its caption, that all eight commands have a non-empty Hint, and that Info("FindBackComment").Hint is still empty. It is also worth checking that the eight captions are unchanged, since saved key assignments depend on them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Category, name, caption, built-in key, toolbar label, needs, kind.
+// Category, name, caption, built-in key, toolbar label, needs, kind, and a hint where the caption
+// alone does not say what the command does.
 struct TShellCommand {
   // Besides grouping, the category decides the action's kind: rows in the view category "表示"
   // become checkable, and rows with an empty category are plain menu items.
@@ -25,6 +26,9 @@
   const char* IconText;
   TNeeds Needs;
   TCommandKind Kind;
+  // Tooltip and status text. A row may leave it out: the registry then shows the caption
+  // without "&".
+  const char* Hint = "";
 };
 
 // Short names for the TNeeds and TCommandKind values, so each table row stays on one line.
@@ -71,15 +75,23 @@
     {"検索", "FindBody", "ボディ要素先頭に移動(&B)", "", "", kDoc, kPlain},
     {"検索", "FindNextComment", "次のコメントへジャンプ", "Ctrl+Alt+N", "次注釈", kDoc, kPlain},
     {"検索", "FindBackComment", "前のコメントへジャンプ", "Ctrl+Alt+B", "前注釈", kDoc, kPlain},
-    {"表示", "Toolbar", "一般作業", "", "", kAlways, kPlain},
-    {"表示", "SearchToolbar", "検索", "", "", kAlways, kPlain},
-    {"表示", "ColorToolbar", "カラーツール", "", "", kAlways, kPlain},
-    {"表示", "PathToolBar", "パス表示", "", "", kAlways, kPlain},
-    {"表示", "TagListToolBar", "タグ簡単挿入", "", "", kAlways, kPlain},
-    {"表示", "RimitBrowseToolbar", "閲覧制限フィルタ", "", "", kAlways, kPlain},
-    {"表示", "SourceTreeView", "ソース構造・ファイルツリービュー", "", "", kAlways, kPlain},
+    // These captions only name a part of the window; the hints say that the command toggles it.
+    {"表示", "Toolbar", "一般作業", "", "", kAlways, kPlain,
+     "一般作業ツールバーの表示と非表示を切り替えます"},
+    {"表示", "SearchToolbar", "検索", "", "", kAlways, kPlain,
+     "検索ツールバーの表示と非表示を切り替えます"},
+    {"表示", "ColorToolbar", "カラーツール", "", "", kAlways, kPlain,
+     "カラーツールバーの表示と非表示を切り替えます"},
+    {"表示", "PathToolBar", "パス表示", "", "", kAlways, kPlain,
+     "パス表示ツールバーの表示と非表示を切り替えます"},
+    {"表示", "TagListToolBar", "タグ簡単挿入", "", "", kAlways, kPlain,
+     "タグ簡単挿入ツールバーの表示と非表示を切り替えます"},
+    {"表示", "RimitBrowseToolbar", "閲覧制限フィルタ", "", "", kAlways, kPlain,
+     "閲覧制限フィルタツールバーの表示と非表示を切り替えます"},
+    {"表示", "SourceTreeView", "ソース構造・ファイルツリービュー", "", "", kAlways, kPlain,
+     "ソース構造・ファイルツリービューの表示と非表示を切り替えます"},
     {"表示", "SourceCheckView", "文法チェックビュー・クイックコマンドバー", "", "", kAlways,
-     kPlain},
+     kPlain, "文法チェックビューとクイックコマンドバーの表示と非表示を切り替えます"},
     // Plain menu items; the configuration dialog comes with its own code.
     {"", "N134", "環境設定", "", "", kAlways, kItem},
     {"", "ZORVET1", "ZORVETヘルプ", "F1", "", kAlways, kItem},
@@ -113,6 +125,7 @@
                       .Caption = QString::fromUtf8(d.Caption),
                       .Shortcut = QString::fromLatin1(d.Shortcut),
                       .IconText = QString::fromUtf8(d.IconText),
+                      .Hint = QString::fromUtf8(d.Hint),
                       .Needs = d.Needs,
                       .Kind = d.Kind};
     const auto icon = icons.find(info.Name);
